When a WMF cannot be drawn, the reason we give back is often too thin or wrong. Every libwmf failure reads the same whether the library was setting up, opening the data, measuring the drawing or playing the records. A drawing or named picture that is flat in one direction is reported as "the metafile draws nothing". A document without an svg element counts as a success. Please make the reasons say at which step libwmf failed and with which error number, describe an area that has no size truthfully with its edges, and report a missing svg element as a failure.

Every libwmf failure here becomes the string "libwmf: " followed by whatever ErrorText returns for the code. The same expression follows wmf_api_create, wmf_mem_open, wmf_scan and wmf_play, so the message loses the one fact that the call site knows for certain, which is the step that failed. WmfToSvg goes through all four calls, so its caller cannot tell a file that fails to open from one that fails while it is being played.

The reason string is what the caller has to work with. The drawing program's main passes `why` straight to its Fail function for both WmfDrawingSize and WmfToSvg. Nothing is added there about libwmf's own steps, so the detail has to be in the string when it leaves these functions.

I want one helper, LibraryError, that takes the error code and a short description of the step. It keeps the present text at the front and appends the number and the step in brackets. Suppose wmf_scan returns wmf_E_EOF. Today the result is "libwmf: " plus the text for that code, and nothing more. With the helper the same text is followed by "(error N while measuring the drawing)", where N is the numeric value of wmf_E_EOF. Code that only looks at the start of the message, or searches for the reason inside it, still finds what it found before.

I include the number for every code and not just for unfamiliar ones. ErrorText probably has a general fallback for codes it does not know, and in that case the number is the only thing that identifies the failure. Adding it always keeps the helper to a single expression and the messages in one shape. The alternative is to write the step into each string by hand, but that repeats the concatenation at five sites, and such copies tend to drift apart.

The second weakness is in PictureBox. Its final test rejects the box if either the width or the height is not positive, and it always says "the metafile draws nothing". That is wrong for a drawing that consists of one horizontal line. If the scan gives left 10, top 50, right 110 and bottom 50, the width is 100 and the height is 0, so something is drawn but its extent has no area. The new message for that box is "the drawing has no area (left 10, top 50, right 110, bottom 50)".

The same sentence is also used when layout.hasPicture is set, and there it blames the wrong thing. The box then comes from layout.picture and not from the scan, so the fault is in the rectangle that the file names, whatever the records draw. For a picture with left 0, top 0, right 0 and bottom 200, the new reason is "the picture the file names has no area (left 0, top 0, right 0, bottom 200)". The layout check that runs earlier probably refuses many such files, but this function still tests for the case and should describe it correctly. I keep "the metafile draws nothing" for a scanned extent that is empty in both directions.

The set of accepted boxes must not move. The new code computes `wide` and `high` with the same two greater-than comparisons and returns true only when both hold, which is the exact opposite of the present rejection. A NaN edge makes a comparison false, so such a box is still refused. The edges are printed from `box` after the conversion to float, because those are the values that were compared. I format them with snprintf and %g, since std::to_string would print 10 as 10.000000. Four %g values and their labels fit easily in 128 characters.

The third gap is in MendSvg. If it does not find "<svg " it skips the namespace declarations without a word, and WmfToSvg then returns true. The fault would probably show up only later, when the SVG is parsed, and as a complaint about a document that the user never wrote. MendSvg should return false with "libwmf's document has no <svg> element", and WmfToSvg should pass that on. This is the one case where a call that succeeds today will fail, and the document in question lacks its root element anyway. An entirely empty string is still caught first by the existing check, with its text "libwmf produced no drawing".

For a document that does contain the element, nothing about the mending differs. The declarations are inserted at the same offset, five characters after the start of "<svg ", and the loop that erases the image transforms still runs afterwards.

Tests should pin down the messages and not just the false result. A truncated file should give a reason that starts with "libwmf: " and names a step. A file with only a horizontal line and no picture of its own should report no area together with its edges, provided libwmf's scan gives it zero height, which still has to be checked because the library may widen the extent by the pen. An ordinary drawing should still convert, with both xmlns declarations in its root element.

@@ -2,6 +2,7 @@
 // device keeps no transparency and leaves out filled ellipses; the SVG device's colours are
 // made exact by TWmfExactColours.)
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 extern "C" {
@@ -42,6 +43,12 @@
     }
 }
 
+// Why the library failed, with its own error number and the step it was at.
+std::string LibraryError(wmf_error_t error, const char* step) {
+    return std::string("libwmf: ") + ErrorText(error) + " (error " + std::to_string(int(error)) +
+           " while " + step + ")";
+}
+
 // The library's messages are off: its failures come back as error codes.
 TWmfApiPtr OpenApi(const TMetafileBytes& bytes, void (*device)(wmfAPI*), std::string& why) {
     wmfAPI* api = nullptr;
@@ -51,25 +58,28 @@
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     if (const wmf_error_t err = wmf_api_create(&api, flags, &options); err != wmf_E_None) {
         if (api) wmf_api_destroy(api);
-        why = std::string("libwmf: ") + ErrorText(err);
+        why = LibraryError(err, "setting up");
         return nullptr;
     }
     TWmfApiPtr owned(api);
     // The library reads but does not change the data.
     auto* data = const_cast<unsigned char*>(bytes.data());
     if (const wmf_error_t err = wmf_mem_open(api, data, long(bytes.size())); err != wmf_E_None) {
-        why = std::string("libwmf: ") + ErrorText(err);
+        why = LibraryError(err, "opening the data");
         return nullptr;
     }
     return owned;
 }
 
 // libwmf's document lacks the namespace declarations SVG readers need, and places images
-// twice (by their position and again by a transform); both are mended here.
-void MendSvg(std::string& svg) {
-    if (const size_t at = svg.find("<svg "); at != std::string::npos)
-        svg.insert(at + 5, "xmlns=\"http://www.w3.org/2000/svg\" "
-                           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" ");
+// twice (by their position and again by a transform); both are mended here. False with the
+// reason when there is no root element to mend.
+bool MendSvg(std::string& svg, std::string& why) {
+    const size_t root = svg.find("<svg ");
+    if (root == std::string::npos)
+        return why = "libwmf's document has no <svg> element", false;
+    svg.insert(root + 5, "xmlns=\"http://www.w3.org/2000/svg\" "
+                         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" ");
     for (size_t at = svg.find("<image "); at != std::string::npos;
          at = svg.find("<image ", at + 1)) {
         const size_t end = svg.find('>', at);
@@ -79,21 +89,36 @@
         if (close == std::string::npos || close > end) continue;
         svg.erase(t, close + 1 - t);
     }
+    return true;
+}
+
+// A box's edges, for a message about it.
+std::string BoxText(const wmfD_Rect& box) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "left %g, top %g, right %g, bottom %g", double(box.TL.x),
+                  double(box.TL.y), double(box.BR.x), double(box.BR.y));
+    return text;
 }
 
 // The drawing's extent, or the picture the file names, in the library's units.
 bool PictureBox(wmfAPI* api, const TWmfLayout& layout, wmfD_Rect& box, std::string& why) {
     if (const wmf_error_t err = wmf_scan(api, 0, &box); err != wmf_E_None)
-        return why = std::string("libwmf: ") + ErrorText(err), false;
+        return why = LibraryError(err, "measuring the drawing"), false;
     if (layout.hasPicture) {
         box.TL.x = float(layout.picture.left);
         box.TL.y = float(layout.picture.top);
         box.BR.x = float(layout.picture.right);
         box.BR.y = float(layout.picture.bottom);
     }
-    if (!(box.BR.x > box.TL.x) || !(box.BR.y > box.TL.y))
+    const bool wide = box.BR.x > box.TL.x;
+    const bool high = box.BR.y > box.TL.y;
+    if (wide && high) return true;
+    if (!layout.hasPicture && !wide && !high)
         return why = "the metafile draws nothing", false;
-    return true;
+    // Flat in one direction, or a fault of the file's own rectangle: say which, and where.
+    why = std::string(layout.hasPicture ? "the picture the file names" : "the drawing") +
+          " has no area (" + BoxText(box) + ")";
+    return false;
 }
 
 } // namespace
@@ -103,7 +128,7 @@
     if (!api) return false;
     wmfD_Rect box{};
     if (const wmf_error_t err = wmf_scan(api.get(), 0, &box); err != wmf_E_None)
-        return why = std::string("libwmf: ") + ErrorText(err), false;
+        return why = LibraryError(err, "measuring the drawing"), false;
     unsigned int w = 0, h = 0;
     wmf_display_size(api.get(), &w, &h, kMetafilePixelsPerInch, kMetafilePixelsPerInch);
     width = int(std::min(w, 1000000000u));
@@ -126,10 +151,9 @@
     device->flags |= WMF_SVG_INLINE_IMAGES;
     const wmf_error_t err = wmf_play(api.get(), 0, &box);
     device->out = nullptr;
-    if (err != wmf_E_None) return why = std::string("libwmf: ") + ErrorText(err), false;
+    if (err != wmf_E_None) return why = LibraryError(err, "playing the records"), false;
     if (svg.empty()) return why = "libwmf produced no drawing", false;
-    MendSvg(svg);
-    return true;
+    return MendSvg(svg, why);
 }
 
 } // namespace vardelo
